The shared layout helper in the tick part tests always uses the same horizontal axis, with its texts below. A tick part that ignored where the axis ends or which side its texts go on could therefore still pass the tests built on it. Let a test choose the axis, and cover reversed, vertical and oblique axes, checking mark positions, text order and text side. Existing tests keep their current axis.

The fixture's `Lay` builds its `QVTFdd2DAxisTickPart` with literal geometry: start (0, 0), end (100, 0) and direction (0, -1). With the value range 0 to 100, a tick value on that axis equals its x coordinate, and the mark only moves in y. A part that used the tick value directly as x, or that always drew marks downwards, would look correct in any test that goes through `Lay` with that range. The part takes the start, end and direction as constructor arguments, and its positions are documented as linear in scaled values, so the geometry deserves cases of its own.

I turn the three literals into the fixture members `_Start`, `_End` and `_Direction`, whose initial values are the present ones. More parameters on `Lay` would be the other option, but it already has three defaulted parameters, and a test that only wants another axis would have to spell those out first. Googletest creates a new fixture object for every test, so an axis set in one test cannot leak into the next, and the existing calls to `Lay` need no change. The comment at the top of the file describes the single axis, so it has to say that a test may set another one.

The new test places ticks 25, 50 and 75 on three axes, each 100 long. On the reversed axis from (100, 0) to (0, 0), tick 25 belongs at x = 75, so its mark runs from (75, 0) to (75, -5). Today `Lay` can only put that tick at (25, 0). On the vertical axis with direction (-1, 0), the same tick gives a mark from (0, 25) to (-5, 25). The oblique axis runs from (10, 20) to (70, 100) with direction (-0.8, 0.6). A quarter of the way along is (25, 40), and five units along the direction leads to (21, 43). Those values are whole numbers, so narrowing to float should stay well within the existing tolerance.

For the texts I am more careful. Where exactly a text box attaches for a sideways or oblique direction is a layout detail that I would have to check in the part itself, so I do not pin its origin. The direction is documented as pointing to the side of the axis on which the texts go, and that is enough for a useful check: the centre of each text box, measured from `_Start` and projected on `_Direction`, must be positive. All three directions are perpendicular to their axes, so this projection is the signed distance from the axis line.

The test also expects the strings "25", "50" and "75" in tick order and a region of three boxes. The ticks are 25 units apart and the texts are 2.4 wide and 2 tall, so no text should be dropped for an overlap on any of these axes. I use level 0 rather than the search, because the choice of level is a separate matter, and each case carries a name so that a failure says which axis it concerns.

@@ -1,6 +1,6 @@
 // Tick part: marks and value texts along a horizontal axis from (0, 0) to (100, 0) with texts
-// below it (direction (0, -1)), in the fixed-metric font at height 2: every character 1.2 wide,
-// every text 2 tall.
+// below it (direction (0, -1)) unless a test sets another axis, in the fixed-metric font at
+// height 2: every character 1.2 wide, every text 2 tall.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,14 +86,18 @@
   QVTFddMathRegion Lay(int iLevel, int& oLevel, int iShowLimits = 0,
                        QVTFdd2DAxisTickPosition::eTickPosition iPosition = QVTFdd2DAxisTickPosition::eOutside,
                        const QVTFddMathRegion& iOccupied = Empty()) {
-    QVTFdd2DAxisTickPart lPart(CATMathPoint2D(0, 0), CATMathPoint2D(100, 0), CATMathDirection2D(0, -1), 2.0f, _Font,
-                               iPosition, iOccupied, _Ticks, iShowLimits, iLevel);
+    QVTFdd2DAxisTickPart lPart(_Start, _End, _Direction, 2.0f, _Font, iPosition, iOccupied, _Ticks, iShowLimits,
+                               iLevel);
     QVTFddMathRegion lRegion = lPart.AddPrim(_List);
     oLevel = lPart.GetDetailLevel();
     return lRegion;
   }
 
   QVTFddTestTicks* _Ticks = nullptr;
+  // The axis Lay uses; a test may set another before it calls Lay.
+  CATMathPoint2D _Start{0, 0};
+  CATMathPoint2D _End{100, 0};
+  CATMathDirection2D _Direction{0, -1};
 };
 
 }  // namespace
@@ -131,6 +135,41 @@
   }
 }
 
+TEST_F(QVTFdd2DAxisTickPartFixture, MarksAndTextsFollowTheAxisAndItsDirection) {
+  _Ticks->Levels = {{25, 50, 75}};
+  const struct {
+    const char* name;
+    CATMathPoint2D start, end;
+    CATMathDirection2D direction;
+    double x[3], y[3];  // where the ticks meet the axis
+    double dx, dy;      // from there to the end of the mark
+  } lCases[] = {{"reversed", {100, 0}, {0, 0}, {0, -1}, {75, 50, 25}, {0, 0, 0}, 0, -5},
+                {"vertical", {0, 0}, {0, 100}, {-1, 0}, {0, 0, 0}, {25, 50, 75}, -5, 0},
+                {"oblique", {10, 20}, {70, 100}, {-0.8, 0.6}, {25, 40, 55}, {40, 60, 80}, -4, 3}};
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.name);
+    delete _List;
+    _List = nullptr;
+    _Start = lCase.start;
+    _End = lCase.end;
+    _Direction = lCase.direction;
+    int lLevel = 0;
+    const QVTFddMathRegion lRegion = Lay(0, lLevel);
+    const std::vector<const CAT2DLineGP*> lLines = Lines(_List);
+    ASSERT_EQ(lLines.size(), 3u);
+    EXPECT_EQ(TextStrings(_List), std::vector<std::string>({"25", "50", "75"}));
+    ASSERT_EQ(lRegion.mf_GetNbBoxes(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ExpectLine(lLines[i], lCase.x[i], lCase.y[i], lCase.x[i] + lCase.dx, lCase.y[i] + lCase.dy);
+      // The centre of the text lies on the side of the axis that the direction points to.
+      const CATMathBox2D lBox = lRegion.mf_GetBox(i);
+      const double lX = (lBox.GetLow().GetX() + lBox.GetHigh().GetX()) / 2 - _Start.GetX();
+      const double lY = (lBox.GetLow().GetY() + lBox.GetHigh().GetY()) / 2 - _Start.GetY();
+      EXPECT_GT(lX * _Direction.GetX() + lY * _Direction.GetY(), 0.0);
+    }
+  }
+}
+
 TEST_F(QVTFdd2DAxisTickPartFixture, ShowLimitsLeavesOutTicksAtTheRangeEnds) {
   // Within QVTFddDoubleEpsilon of the scaled ends counts as the end.
   _Ticks->Levels = {{0.5 * QVTFddDoubleEpsilon, 50, 100 - 0.5 * QVTFddDoubleEpsilon}};
